The scene charm record tests leave gaps between fields. A refused record only has to raise a `json::Error`, so an error blaming the wrong field still passes. Range and type faults are tried on `accent` but not on `shade`, and on some appearance levels only. The written text of a record with a detail, and of the gift file format, is never compared. Equality has no step for `kind`, `accent`, `light`, `saturation` or `balance`. Please close these gaps, checking which field a refusal names and why, since saved records depend on this form.

The refusal check today is a list of bad texts, and each one is passed to `EXPECT_THROW` with `json::Error` as the expected type. That proves the record is refused, but nothing about the reason. If the decoder refused a record with a bad `detail` for some unrelated cause, such as a wrongly named key elsewhere, the check would still be green. The error carries a kind and a coding path, and neither is looked at.

The list is also uneven across fields. The values 4294967296, -1, 1.5 and the text "1" are tried on `accent`, while `shade` only appears as a missing key. Among the appearance levels, `light` gets 256, `saturation` gets -1 and `balance` is left out, and `sky` gets no fault at all. A decoder that read `sky` through a wider type and cut it down would not be noticed here.

Two other places have the same kind of hole. The round trip loop encodes a charm in the gift file format and reads it back, which only shows that writer and reader agree with each other. A key renamed on both sides would survive that. In the equality test the first changed field is `sky` and the next is `detail`, so `light`, `saturation` and `balance` have no step, and neither do `kind` and `accent`.

I want the refusals to state what they expect, so each bad text gets a kind and a path next to it. The check itself goes into one helper, `expectRefusal`, because two loops need it. It decodes the text, fails if decoding succeeds, and otherwise compares `json::pathText(error.path())` and `error.kind()`. It catches only `json::Error`, so any other exception type escapes and fails the test, which keeps the old guarantee that callers need to catch one type only.

The alternative is to compare `what()` or `description()`. I decide against it because those are developer texts, and rewording one should not break a test about a record. The kind and the path are the structured part of the error, and the coding layer documents both: a missing key is `keyNotFound` with the key as the last path element, null is `valueNotFound`, the wrong JSON kind is `typeMismatch`, and an unknown raw value or a number that does not fit is `dataCorrupted`.

One input needs care. For `accent` 1.5 the documentation of the integer reader allows either a `dataCorrupted` or a `typeMismatch` error, and it does not clearly say which one a fraction gets. I do not want to pin a guess, so the expected kind is a `std::optional` and this entry leaves it empty. Its path must still be `accent`, which is already more than is checked now.

The four levels are best handled by a loop, since they have the same type and the same rules. A small lambda, `withLevel`, writes the record with one level replaced or left out, and gives the others their position plus one, so 1, 2, 3 and 4 in order. That produces exactly the three level texts now in the list, so those entries can move into the loop without losing an input. Writing five faults for four levels by hand would mean twenty nearly identical long lines.

As an example, take the record whose appearance is `{"light":1,"saturation":2,"sky":4}`. Under the present lines it passes as soon as any `json::Error` is thrown. Under the new ones it is `withLevel(2, std::nullopt)`, and the error must be `keyNotFound` with the path text `appearance.balance`. If the decoder complained about `sky` instead, the path comparison would fail and print the text.

A second example is `shade` with 4294967296, one above the largest 32-bit value. No present entry contains it, so a decoder that truncated it to 0 would go unnoticed. With the new entry it has to be refused as `dataCorrupted` at `shade`. The same value stays in the list for `accent`, now with its own path, so swapping the two names would also show up.

Every bad record holds a single fault. That matters because decoding stops at the first failure, and the order in which fields are read would otherwise decide the path. With one fault per text, the expected path does not depend on that order. The array `["fan",1,2]` fails at the root, where the path is empty, so its entry has a default-constructed string.

For the written form I add a separate test with a cone charm that has the `glass` detail. Its numbers run from 1 to 6 and all differ, so two swapped fields cannot cancel out. The compact text has the keys in declaration order with `detail` last. The gift file text has the keys of both objects sorted by bytes, so `accent` comes before `appearance`, and `balance` before `detail`. Both texts are also decoded and compared with the charm.

The round trip test gets every theme combined with every detail, using the tables the record already exposes. Besides reading back the same charm, it checks that the value stored under `detail` is the raw text of that case. This covers the enumeration coder for all fourteen details, including `cableCar` as a theme with its mixed letter case. It compares with the raw table, so it relies on the names themselves being pinned elsewhere, which this file does with its handwritten lists.

The equality steps follow the pattern already there: change one field of `b`, expect inequality, and copy `a` again. I keep them written out rather than looping over member pointers, because the level steps are short and sit next to the `detail` step in the same shape. The starting record is a `grill` charm, so setting `kind` to `tea` is a real change, and flipping the lowest bit changes `accent` whatever it holds.

Nothing outside the tests changes, and the expectations come from the documented contract of the coding layer and the record. The opening comment of the file should mention both formats and the field named by an error, so that it still describes what the JSON tests do. I also include `<optional>` directly, since the helper's signature uses it. The check that 4294967295 and the plain appearance are accepted stays after the refusals, so the upper limit of `accent` is still tested from both sides.

@@ -1,13 +1,14 @@
 /*
  * Checks the scene charm as a record: its names, titles, JSON form and equality. Names come first
  * because the JSON stores kind and detail by their raw text, so a renamed or reordered case would
- * change how saved records read. The JSON tests then pin the exact text, the way back from it and
- * the inputs that must be refused. Titles depend on the kind, on the detail and on whether an
- * appearance is present.
+ * change how saved records read. The JSON tests then pin the exact text in both formats, the way
+ * back from it and the inputs that must be refused, together with the field the error names.
+ * Titles depend on the kind, on the detail and on whether an appearance is present.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace qv::testing;
+
+// Expects the text to be refused with a json::Error at `path`, and of the kind `why` when one is
+// given. Callers need to catch only that type, so any other exception escapes and fails the test.
+void expectRefusal(const std::string& text, std::optional<json::Error::Kind> why,
+                   const std::string& path) {
+    try {
+        json::decode<SceneCharm>(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const json::Error& error) {
+        EXPECT_EQ(json::pathText(error.path()), path) << text;
+        if (why) {
+            EXPECT_EQ(error.kind(), *why) << text << " / " << error.what();
+        }
+    }
+}
 
 // The expected lists are written out by hand, so a new case must be added here too. Both the
 // position and the text of each case are fixed, and the lookup must lead back from the text to the
@@ -136,6 +152,21 @@
     }
 }
 
+// A record with nothing absent. Its numbers all differ, so two swapped fields would show.
+TEST(SceneCharmRecord, EncodesEveryKeyInBothFormats) {
+    const SceneCharm sundae = charmOf(Kind::cone, Appearance{3, 4, 5, 6, Detail::glass}, 1, 2);
+    // The collection's own files keep the order in which the fields are written.
+    const std::string compact =
+        R"({"kind":"cone","accent":1,"shade":2,"appearance":{"light":3,"saturation":4,"balance":5,"sky":6,"detail":"glass"}})";
+    EXPECT_EQ(json::encode(sundae), compact);
+    EXPECT_EQ(json::decode<SceneCharm>(compact), sundae);
+    // Gift files sort the keys of both objects.
+    const std::string gift =
+        R"({"accent":1,"appearance":{"balance":5,"detail":"glass","light":3,"saturation":4,"sky":6},"kind":"cone","shade":2})";
+    EXPECT_EQ(json::encode(sundae, json::Format::giftFile), gift);
+    EXPECT_EQ(json::decode<SceneCharm>(gift), sundae);
+}
+
 // The charms include colours of 0 and 0xFFFFFFFF and levels of 0 and 255, so the ends of both
 // ranges have to survive encoding and decoding.
 TEST(SceneCharmRecord, RoundTrips) {
@@ -151,6 +182,15 @@
         // format.
         EXPECT_EQ(json::decode<SceneCharm>(json::encode(charm, json::Format::giftFile)), charm);
     }
+    // Every theme with every detail, also those that its own rules would not choose.
+    for (const auto& k : SceneCharm::kinds) {
+        for (const auto& d : SceneCharm::Appearance::details) {
+            const SceneCharm charm = charmOf(k.value, look(d.value));
+            EXPECT_EQ(json::decode<SceneCharm>(json::encode(charm)), charm) << json::encode(charm);
+            const auto value = json::toValue(charm);
+            EXPECT_EQ(value["appearance"]["detail"], std::string(d.raw));
+        }
+    }
     // A null appearance or detail reads as absent; unknown keys are ignored.
     EXPECT_EQ(json::decode<SceneCharm>(R"({"kind":"fan","accent":1,"shade":2,"appearance":null})"),
               charmOf(Kind::fan, std::nullopt, 1, 2));
@@ -166,28 +206,60 @@
 // missing detail is allowed.
 TEST(SceneCharmRecord, DecodingFailsTheWholeRecord) {
     const std::string appearance = R"("appearance":{"light":1,"saturation":2,"balance":3,"sky":4})";
-    const std::vector<std::string> bad = {
-        R"({"kind":"cablecar","accent":1,"shade":2})",  // letter case counts
-        R"({"kind":"kite","accent":1,"shade":2})",
-        R"({"kind":7,"accent":1,"shade":2})",
-        R"({"kind":null,"accent":1,"shade":2})",
-        R"({"accent":1,"shade":2})",
-        R"({"kind":"fan","shade":2})",
-        R"({"kind":"fan","accent":1})",
-        R"({"kind":"fan","accent":4294967296,"shade":2})",
-        R"({"kind":"fan","accent":-1,"shade":2})",
-        R"({"kind":"fan","accent":1.5,"shade":2})",
-        R"({"kind":"fan","accent":"1","shade":2})",
-        R"({"kind":"fan","accent":1,"shade":2,"appearance":{"light":256,"saturation":2,"balance":3,"sky":4}})",
-        R"({"kind":"fan","accent":1,"shade":2,"appearance":{"light":1,"saturation":-1,"balance":3,"sky":4}})",
-        R"({"kind":"fan","accent":1,"shade":2,"appearance":{"light":1,"saturation":2,"sky":4}})",
-        R"({"kind":"fan","accent":1,"shade":2,"appearance":{"light":1,"saturation":2,"balance":3,"sky":4,"detail":"Tulip"}})",
-        R"({"kind":"fan","accent":1,"shade":2,"appearance":{"light":1,"saturation":2,"balance":3,"sky":4,"detail":3}})",
-        R"({"kind":"fan","accent":1,"shade":2,"appearance":[1,2,3,4]})",
-        R"(["fan",1,2])",
-    };
-    // Every refusal must be a json::Error, so callers need to catch only that type.
-    for (const auto& text : bad) EXPECT_THROW(json::decode<SceneCharm>(text), json::Error) << text;
+    using Why = json::Error::Kind;
+    // Each text has one fault only, so the path does not depend on the order of reading.
+    struct Refusal {
+        std::string text;
+        // Empty where the coding layer leaves the kind open; the path is checked all the same.
+        std::optional<Why> why;
+        std::string path;
+    };
+    const std::vector<Refusal> bad = {
+        // Letter case counts.
+        {R"({"kind":"cablecar","accent":1,"shade":2})", Why::dataCorrupted, "kind"},
+        {R"({"kind":"kite","accent":1,"shade":2})", Why::dataCorrupted, "kind"},
+        {R"({"kind":7,"accent":1,"shade":2})", Why::typeMismatch, "kind"},
+        {R"({"kind":null,"accent":1,"shade":2})", Why::valueNotFound, "kind"},
+        {R"({"accent":1,"shade":2})", Why::keyNotFound, "kind"},
+        {R"({"kind":"fan","shade":2})", Why::keyNotFound, "accent"},
+        {R"({"kind":"fan","accent":1})", Why::keyNotFound, "shade"},
+        {R"({"kind":"fan","accent":4294967296,"shade":2})", Why::dataCorrupted, "accent"},
+        {R"({"kind":"fan","accent":1,"shade":4294967296})", Why::dataCorrupted, "shade"},
+        {R"({"kind":"fan","accent":-1,"shade":2})", Why::dataCorrupted, "accent"},
+        {R"({"kind":"fan","accent":1,"shade":-1})", Why::dataCorrupted, "shade"},
+        {R"({"kind":"fan","accent":1.5,"shade":2})", std::nullopt, "accent"},
+        {R"({"kind":"fan","accent":"1","shade":2})", Why::typeMismatch, "accent"},
+        {R"({"kind":"fan","accent":1,"shade":"2"})", Why::typeMismatch, "shade"},
+        {R"({"kind":"fan","accent":1,"shade":2,"appearance":{"light":1,"saturation":2,"balance":3,"sky":4,"detail":"Tulip"}})",
+         Why::dataCorrupted, "appearance.detail"},
+        {R"({"kind":"fan","accent":1,"shade":2,"appearance":{"light":1,"saturation":2,"balance":3,"sky":4,"detail":3}})",
+         Why::typeMismatch, "appearance.detail"},
+        {R"({"kind":"fan","accent":1,"shade":2,"appearance":[1,2,3,4]})", Why::typeMismatch,
+         "appearance"},
+        {R"(["fan",1,2])", Why::typeMismatch, {}},  // the root has an empty path
+    };
+    for (const auto& refusal : bad) expectRefusal(refusal.text, refusal.why, refusal.path);
+
+    // The four levels share their rules, so each one gets the same faults.
+    const std::vector<std::string> levels = {"light", "saturation", "balance", "sky"};
+    // The record with one level written as `value`, or left out when there is none.
+    const auto withLevel = [&](std::size_t changed, const std::optional<std::string>& value) {
+        std::string fields;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (i == changed && !value) continue;
+            if (!fields.empty()) fields += ",";
+            fields += "\"" + levels[i] + "\":" + (i == changed ? *value : std::to_string(i + 1));
+        }
+        return R"({"kind":"fan","accent":1,"shade":2,"appearance":{)" + fields + "}}";
+    };
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string path = "appearance." + levels[i];
+        expectRefusal(withLevel(i, std::nullopt), Why::keyNotFound, path);
+        expectRefusal(withLevel(i, "null"), Why::valueNotFound, path);
+        expectRefusal(withLevel(i, "\"1\""), Why::typeMismatch, path);
+        expectRefusal(withLevel(i, "256"), Why::dataCorrupted, path);
+        expectRefusal(withLevel(i, "-1"), Why::dataCorrupted, path);
+    }
     // The largest colour and byte still fit.
     EXPECT_NO_THROW(json::decode<SceneCharm>(R"({"kind":"fan","accent":4294967295,"shade":0,)" +
                                              appearance + "}"));
@@ -199,6 +271,21 @@
     const SceneCharm a = charmOf(Kind::grill, look());
     SceneCharm b = a;
     EXPECT_EQ(a, b);
+    b.kind = Kind::tea;
+    EXPECT_NE(a, b);
+    b = a;
+    b.accent ^= 1;
+    EXPECT_NE(a, b);
+    b = a;
+    b.appearance->light += 1;
+    EXPECT_NE(a, b);
+    b = a;
+    b.appearance->saturation += 1;
+    EXPECT_NE(a, b);
+    b = a;
+    b.appearance->balance += 1;
+    EXPECT_NE(a, b);
+    b = a;
     b.appearance->sky += 1;
     EXPECT_NE(a, b);
     b = a;
